Loading a file whole handles one that changes size during the load wastefully. If the file has grown, the load takes half as much memory again plus 4096 bytes, gives up when that single request fails, and may read far past the caller's size limit before refusing the file. After a successful load, the caller keeps all the unused memory, also when the file has shrunk. Loading should read at most one byte past the limit, settle for less extra memory when memory is short, and hand back a block that fits the file closely. Files that keep their size should load as before.

ReadToEnd starts with a room of expectedSize + 1 bytes and reads until System::Read returns 0. When the bytes fill the room, the file is longer than expected, and the room grows by room / 2 + 4096. That is a sound way to keep the number of reallocations small, but the growth step takes no account of the limit, of scarce memory, or of what happens to the excess afterwards.

The limit is the first gap. mostBytes is compared with bytes->size only after a read, while the size of that read depends on room. Take expectedSize 9000 and mostBytes 10000, for a file that has meanwhile grown to 20000 bytes, with no read callback. The first read can take 9001 bytes, the room becomes 17597, and the next read can bring the total to 17597. Only then does the comparison with 10000 refuse the file.

With the room capped at mostBytes + 1, the same file goes from 9001 to 10001 bytes. The next read takes at most 1000 bytes, and a total of 10001 is enough to prove that the file is too large. The result is Unreadable in both cases, but the work behind it is bounded. The one extra byte is necessary, because a block of exactly mostBytes could not tell a file that just fits from one that goes on.

The second gap is memory left over after success. For a file expected to have 1000000 bytes that gained 100, the room goes from 1000001 to 1504097. The load ends with 1000100 bytes in use, so 503997 bytes of the block hold nothing, and the caller owns them for as long as it keeps the FileBytes. A file that shrank has the same problem without any growth: if only 10 bytes are left of the expected 1000000, the block still has 1000001.

The program loads its ini files through LoadFile with a limit and a callback, and it probably keeps the text for a long time, so unused memory is not returned soon. FileBytes carries only data and size, so the caller cannot even tell how large the block really is. The place to correct this is therefore inside the load, where the room is known.

The third gap is that growth is all or nothing. If realloc cannot supply half as much again, the load fails, even when a few kilobytes would have been enough for the rest of the file. I want Grow to halve the step and try again, down to 4096 bytes, before it gives up. For a room of 1000001 the first request adds 504096 bytes, the second 252048, and so on. realloc leaves the old block intact when it fails, so repeated attempts are safe.

All three points depend on the same state: the block, the number of bytes in it, its room and the largest room allowed. At present that state is spread over a local variable, the caller's FileBytes and the free function Resize. I prefer to put it into one small class in the unnamed namespace, GrowingBlock, and leave ReadToEnd with the loop alone. Adding three more conditions to the loop would be shorter, but it would mix memory policy with the order of the checks, which is the part that must not change.

That order stays: a count of 0 or less ends the loop, then the size is compared with mostBytes, then the callback is told, and only then is more room made. So the callback still never hears of more bytes than the limit allows, and it still receives expectedSize as the expected number. Reads of at most kFew bytes when there is a callback stay as well. ExpectRandomReads is still called once, on the first block before anything is written to it, because its contract speaks of a block that was just allocated.

An alternative for the growth step is to ask the system for the file's size again and allocate exactly that. I decide against it, because a file that is still being written can grow once more after the answer, so the general growth step would be needed anyway. Trimming once at the end gives the caller the same close fit without another query.

Trimming needs some care. A file that kept its size leaves a single spare byte, and calling realloc for that would be pointless, so HandOver shrinks the block only when at least 4096 bytes are spare beyond the one it keeps. It keeps size + 1 bytes because every successful load today ends with at least one byte of room behind the contents. This also avoids a realloc to 0 bytes for a file that became empty. If shrinking fails, the larger block is kept and the load still succeeds.

Trimming can move the bytes after the last call of read. That is not a new situation: today, when a read fills the room exactly, the callback is told first and Resize may move the block afterwards, even if the next read finds the end. The declaration of BytesRead also warns that the bytes may lie elsewhere the next time. A callback should therefore keep offsets and not pointers, and the ini scan still has to be checked for that.

The arithmetic of the cap has two edges. A caller may pass a mostBytes for which adding 1 would wrap, so the constructor first limits it to PTRDIFF_MAX - 1, which is also the default limit in the declaration. And Grow subtracts the room from the largest room, so it first returns false when the largest room is already reached. The comparison with mostBytes should normally end the loop before that, but Grow should not depend on its caller for a valid subtraction.

In LoadFile the block becomes a local variable, and *bytes receives it only after a complete read. A failed load then frees its memory when the GrowingBlock goes out of scope, and nothing has to be taken back from the caller. This relies on *bytes being emptied at the start of LoadFile, which I have to confirm, since the contract says that it is empty unless the result is Loaded. System::Close still comes directly after the reading, so the file is not held open while the block is trimmed.

Tests can pin this down with a System implementation whose Read supplies more or fewer bytes than Inspect announced. For expectedSize 9000 and mostBytes 10000, the total requested should not exceed 10001 and the result should be Unreadable, while a file that grows to exactly 10000 bytes should load. A grown, a shrunk and an emptied file should each come back with the right size and contents. The size of the block and the smaller growth steps are harder to observe, as they need a replaced realloc, so I would check those only where the test program can supply one.

@@ -2,9 +2,11 @@
 // FileReplacement.cpp, formatting is WideFormat.cpp.
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "Platform/System.h"
 
@@ -99,45 +101,95 @@
 
 namespace {
 
-using Block = std::unique_ptr<char[], FreeBlock>;
-
-// A block of another size with the same bytes. The old one stays when there is no memory.
-bool Resize(Block* block, std::size_t size) noexcept {
-    void* resized = std::realloc(block->get(), size);
-    if (resized == nullptr)
-        return false;
-    static_cast<void>(block->release());
-    block->reset(static_cast<char*>(resized));
-    return true;
-}
+// The bytes of a file that were read so far, in one block. It grows when the file is longer than expected,
+// but not beyond what it takes to see that the file is too large.
+class GrowingBlock {
+public:
+    // The most room is that for `mostBytes` bytes and one more, which tells that a file has too many.
+    explicit GrowingBlock(std::uint64_t mostBytes) noexcept
+        : m_mostRoom(static_cast<std::size_t>(std::min<std::uint64_t>(mostBytes, PTRDIFF_MAX - 1)) + 1) {}
+
+    // Makes the first room. One byte more than expected, so that the read that finds the end needs no larger
+    // block.
+    bool Start(std::uint64_t expectedSize) noexcept {
+        if (!Resize(static_cast<std::size_t>(expectedSize) + 1))
+            return false;
+        ExpectRandomReads(m_bytes.data.get(), m_room);
+        return true;
+    }
+
+    // Where the next bytes go, and how many of them fit.
+    char* End() const noexcept { return m_bytes.data.get() + m_bytes.size; }
+    std::size_t Room() const noexcept { return m_room - m_bytes.size; }
+
+    // Counts bytes that were written at End().
+    void Add(std::size_t count) noexcept { m_bytes.size += count; }
+
+    std::string_view Bytes() const noexcept { return {m_bytes.data.get(), m_bytes.size}; }
+
+    // Makes more room: half as much again, or less when there is not so much memory. False when there is not
+    // even memory for a small step, or when the block has the most room already.
+    bool Grow() noexcept {
+        if (m_room >= m_mostRoom)
+            return false;
+        std::size_t step = std::min(m_room / 2 + kSmallStep, m_mostRoom - m_room);
+        while (!Resize(m_room + step)) {
+            if (step <= kSmallStep)
+                return false;
+            step = std::max(step / 2, kSmallStep);
+        }
+        return true;
+    }
+
+    // Gives the bytes away, without the room that the file did not need. One byte behind them stays, so that
+    // the block of an empty file is a block as well. A block that cannot be made smaller is given as it is.
+    FileBytes HandOver() noexcept {
+        const std::size_t needed = m_bytes.size + 1;
+        if (m_room >= needed + kSmallStep)
+            static_cast<void>(Resize(needed));
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kSmallStep = 4096;  // bytes; less is not worth a call
+
+    // A block of another size with the same bytes. The old one stays when there is no memory.
+    bool Resize(std::size_t room) noexcept {
+        void* resized = std::realloc(m_bytes.data.get(), room);
+        if (resized == nullptr)
+            return false;
+        static_cast<void>(m_bytes.data.release());
+        m_bytes.data.reset(static_cast<char*>(resized));
+        m_room = room;
+        return true;
+    }
+
+    FileBytes m_bytes;
+    std::size_t m_room = 0;  // bytes in the block, used or not
+    std::size_t m_mostRoom;
+};
 
 // Reads up to the end, wherever that is by now: the file may have grown or shrunk since its size was asked
 // for.
-bool ReadToEnd(System::File file, std::uint64_t expectedSize, std::uint64_t mostBytes, FileBytes* bytes,
+bool ReadToEnd(System::File file, std::uint64_t expectedSize, std::uint64_t mostBytes, GrowingBlock* block,
                const BytesRead& read) noexcept {
     // So many at once stay in the processor's caches until they were looked at.
     constexpr std::size_t kFew = std::size_t{256} * 1024;
     const std::size_t most = read == nullptr ? SIZE_MAX : kFew;
-    // One byte more than expected, so that the read that finds the end needs no larger block.
-    std::size_t room = static_cast<std::size_t>(expectedSize) + 1;
-    if (!Resize(&bytes->data, room))
+    if (!block->Start(expectedSize))
         return false;
-    ExpectRandomReads(bytes->data.get(), room);
     for (;;) {
-        const std::size_t wanted = std::min(room - bytes->size, most);
-        const std::ptrdiff_t count = System::Read(file, bytes->data.get() + bytes->size, wanted);
+        const std::size_t wanted = std::min(block->Room(), most);
+        const std::ptrdiff_t count = System::Read(file, block->End(), wanted);
         if (count <= 0)
             return count == 0;
-        bytes->size += static_cast<std::size_t>(count);
-        if (bytes->size > mostBytes)
+        block->Add(static_cast<std::size_t>(count));
+        if (block->Bytes().size() > mostBytes)
             return false;
         if (read != nullptr &&
-            !read({bytes->data.get(), bytes->size}, static_cast<std::size_t>(expectedSize)))
-            return false;
-        if (bytes->size < room)
-            continue;
-        room += room / 2 + 4096;
-        if (!Resize(&bytes->data, room))
+            !read(block->Bytes(), static_cast<std::size_t>(expectedSize)))
+            return false;
+        if (block->Room() == 0 && !block->Grow())
             return false;
     }
 }
@@ -156,12 +208,13 @@
     const System::File file = System::OpenForReading(path);
     if (file == System::kNoFile)
         return LoadResult::Unreadable;
-    const bool complete = ReadToEnd(file, state.size, mostBytes, bytes, read);
+    GrowingBlock block(mostBytes);
+    const bool complete = ReadToEnd(file, state.size, mostBytes, &block, read);
     System::Close(file);  // the bytes are here, whatever becomes of the file
-    if (complete)
-        return LoadResult::Loaded;
-    *bytes = FileBytes();
-    return LoadResult::Unreadable;
+    if (!complete)
+        return LoadResult::Unreadable;
+    *bytes = block.HandOver();
+    return LoadResult::Loaded;
 }
 
 }  // namespace Platform
